The sampled comparison in the VB conversion tests always draws from one built-in seed, so raising FLUVANET_VB_ORACLE_VALUES only extends the same sequence. Let FLUVANET_VB_ORACLE_SEED choose another seed, with today's seed and count as the defaults. A sampled disagreement should name its seed and position so that it can be replayed, and the closing summary line should name the seed and appear when either variable is set. A count such as "1e6" is silently read as 1 today. Either variable should fail the test unless it is a plain whole decimal number.

The sampled part of QuickPathsGiveTheBitsOfTheDecimalForm builds its generator with OracleValues values(20240601), and nothing outside the source can change that number. The only control is FLUVANET_VB_ORACLE_VALUES, which sets how many values are drawn. Two runs with a count of one million therefore compare the same million values, and a longer run repeats the whole shorter one before it reaches anything new. Repeated long runs add no coverage, although finding rare disagreements is the reason to ask for many values.

The count has a second weakness, which matters more once there are two settings. It goes through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped without notice. The existing comment admits that a text which fails to parse gives 0 and that only the fixed values then run. The test still passes in that case, so a typing mistake looks like a successful long comparison.

A concrete input shows it. With FLUVANET_VB_ORACLE_VALUES=1e6, strtoull stops at the 'e' and returns 1, so the loop compares one value and the summary says "1 values compared". Under the new code WholeNumber("1e6") also reads the 1, but it sees that the pointer returned by from_chars is not the end of the text and returns std::nullopt. The ASSERT_TRUE on askedCount then fails with a message that names the variable.

A negative number goes wrong in the other direction. For "-1", strtoull negates in the unsigned type and returns 18446744073709551615, which is a loop that never finishes in practice. std::from_chars into a uint64_t does not accept a minus sign, so the same text is now refused at once. A number above the 64-bit range is refused as well, because from_chars then reports an error code, whereas strtoull clamps to the maximum.

I add FLUVANET_VB_ORACLE_SEED beside the count and read both through one helper, Setting, which takes the variable's name and the value to use when it is unset. The defaults become kOracleCount, 5000, and kOracleSeed, 20240601. A run with neither variable therefore asks for the same sample as before. A run with only the count set keeps drawing from today's seed, so existing long runs stay comparable.

The obvious alternative is to take a fresh seed from std::random_device on each run. I reject it because an ordinary test run would then depend on chance, and a failure could appear on a change that has nothing to do with it. An explicit seed leaves the default run deterministic, and whoever schedules long runs can pass a different number each time. Another alternative is to skip ahead in the existing sequence, but that costs a draw for every skipped value and is harder to explain than a seed.

A selectable seed is only useful if a failure says which one was in force. Today ADD_FAILURE prints the text from Disagreement and nothing about where the value came from. I append the position, counted from 1, and the seed. If the 812th value drawn from seed 7 disagrees, the message ends in "(value 812 of seed 7)", and setting the count to 812 and the seed to 7 reaches that value again as the last one of the sample. Counting from 1 is deliberate, because the printed position can then be used directly as the count.

The summary line changes in the same spirit. It appears today only when the count variable is set, and it reads, for example, "1000000 values compared". It now continues with "from seed 20240601", and it also appears when only the seed is set, since that run is just as much a special request. The beginning of the line keeps its wording, and a run with neither variable still prints no summary.

Strict parsing narrows what is accepted, and I want that to be a conscious choice. strtoull skips leading blanks and allows a plus sign, so " 5000" and "+5000" work today and will be refused. An empty variable gives a count of 0 today and will also fail. I prefer one simple rule, digits and nothing else, to a list of tolerated forms, and the failure message states the accepted range. A count of "0" stays valid, so someone who really wants just the fixed values can still ask for them.

The order inside the test matters too. The hand-picked values are compared before the settings are read, and I keep it that way, so a malformed variable does not hide a disagreement among them. ASSERT_TRUE is the right macro for the settings, because both optionals are dereferenced on the next line and the function has to return before that when one of them is empty.

Two small tests pin this down without touching the environment. The first feeds WholeNumber good texts, including "007" and the largest 64-bit value, and then malformed ones such as "1e6", "-1", "5 " and the value one past the limit. The second draws seventy values from two generators with the same seed and requires them to agree, and it requires a generator with the next seed to differ somewhere. Keeping the parsing apart from std::getenv is what makes the first test possible, since setting environment variables has no portable call in the standard library.

The comments need care as well. The one on the OracleValues constructor speaks of a fixed seed, which stops being accurate, so it now says that the same seed repeats the same values with the same standard library. That qualification is needed because the standard does not prescribe the algorithms of the random distributions, so a seed probably does not carry over between toolchains. The section comment that introduces the count variable describes both variables and the rule for their texts. The includes gain optional and system_error, which the helpers use directly.

@@ -16,10 +16,12 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -325,7 +327,9 @@
 // Round, CStr of a real and Format first took every value through its 15-digit decimal
 // form; the quick paths must give the same bits for every value. The first forms stay
 // here as the oracle, beside an exact reference for the whole-number conversions. A seeded sample runs always;
-// FLUVANET_VB_ORACLE_VALUES=<count> compares that many values instead.
+// FLUVANET_VB_ORACLE_VALUES=<count> compares that many values instead, and
+// FLUVANET_VB_ORACLE_SEED=<number> draws them from another seed. Both take a whole decimal
+// number from 0 to 2^64 - 1; any other text fails the test.
 
 namespace oracle {
 
@@ -625,7 +629,8 @@
 // each with either sign.
 class OracleValues {
 public:
-    // A fixed seed makes each run draw the same values, so a failure can be reproduced.
+    // The same seed draws the same values in the same order with the same standard library, so a
+    // failure can be reproduced from its seed and its position.
     explicit OracleValues(uint64_t seed) : random_(seed) {}
 
     double Next() {
@@ -703,6 +708,48 @@
     uint64_t kind_ = 0;
 };
 
+// The sample compared when the environment asks for no other.
+constexpr uint64_t kOracleCount = 5000;
+constexpr uint64_t kOracleSeed = 20240601;
+
+// A text of decimal digits only as a number; nothing for any other text or one past 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, number);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or the given one when the variable is not set.
+std::optional<uint64_t> Setting(const char* name, uint64_t unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return unset;
+    return WholeNumber(text);
+}
+
+// "1e6" must not pass for 1, nor "-1" for the largest count.
+TEST(VbConvert, OracleSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(WholeNumber("0"), uint64_t{0});
+    EXPECT_EQ(WholeNumber("007"), uint64_t{7});
+    EXPECT_EQ(WholeNumber("1000000"), uint64_t{1000000});
+    EXPECT_EQ(WholeNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", " ", "abc", "1e6", "12abc", "-1", "+5", " 5", "5 ", "0x10", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// Seventy draws take ten values of each of the seven kinds.
+TEST(VbConvert, OracleSampleFollowsItsSeed) {
+    OracleValues first(kOracleSeed), again(kOracleSeed), other(kOracleSeed + 1);
+    int different = 0;
+    for (int i = 0; i < 70; ++i) {
+        const double v = first.Next();
+        EXPECT_EQ(again.Next(), v) << "draw " << i;
+        if (other.Next() != v) ++different;
+    }
+    EXPECT_GT(different, 0);
+}
+
 TEST(VbConvert, QuickPathsGiveTheBitsOfTheDecimalForm) {
     // Hand-picked values come first: the signed zeros, classic halves, the carries, the values a
     // step off a half, and the smallest and largest reals.
@@ -710,21 +757,26 @@
                      99999999999999.95, 2.5000000000000004, 3.4999999999999996, 572752.50000000035, 5e-324,
                      2.2250738585072014e-308, 1.7976931348623157e308})
         EXPECT_EQ(Disagreement(v), "");
-    const char* asked = std::getenv("FLUVANET_VB_ORACLE_VALUES");
-    // Without the variable, 5000 seeded values are compared. A value that fails to parse gives 0,
-    // and only the fixed values then run.
-    const uint64_t count = asked ? std::strtoull(asked, nullptr, 10) : 5000;
-    OracleValues values(20240601);
+    // A malformed setting fails here, after the fixed values, so that a mistyped count cannot pass
+    // for a long comparison.
+    const std::optional<uint64_t> askedCount = Setting("FLUVANET_VB_ORACLE_VALUES", kOracleCount);
+    const std::optional<uint64_t> askedSeed = Setting("FLUVANET_VB_ORACLE_SEED", kOracleSeed);
+    ASSERT_TRUE(askedCount.has_value()) << "FLUVANET_VB_ORACLE_VALUES is not a whole decimal number from 0 to 2^64 - 1";
+    ASSERT_TRUE(askedSeed.has_value()) << "FLUVANET_VB_ORACLE_SEED is not a whole decimal number from 0 to 2^64 - 1";
+    const uint64_t count = *askedCount, seed = *askedSeed;
+    OracleValues values(seed);
     uint64_t failures = 0;
     // Reporting stops after 10 disagreements so that one broken rule cannot flood the output.
     for (uint64_t i = 0; i < count && failures < 10; ++i) {
         std::string e = Disagreement(values.Next());
         if (!e.empty()) {
             ++failures;
-            ADD_FAILURE() << e;
-        }
-    }
-    if (asked) std::cout << count << " values compared\n";
+            // The position counts from 1, so it is also the count that reaches this value again.
+            ADD_FAILURE() << e << " (value " << i + 1 << " of seed " << seed << ')';
+        }
+    }
+    if (std::getenv("FLUVANET_VB_ORACLE_VALUES") || std::getenv("FLUVANET_VB_ORACLE_SEED"))
+        std::cout << count << " values compared from seed " << seed << "\n";
 }
 
 }  // namespace
